The benchmark that lays out and outlines strings spends part of its timed loop on its own bookkeeping: list accessors called again for each glyph, a new run list for each string, and a family name converted for each string. The shape-only benchmark does none of this, so comparing the two is skewed. Cut that overhead while keeping the work asked of the engine and the reported glyph count the same.

LayoutShapeAndOutline is meant to time a layout's GlyphRun and the AddOutline calls that follow, but its loop adds costs of its own. The inner loop calls run->GetGlyphIndices() in its condition and again for the AddOutline argument, then calls run->GetAdvances() to move the matrix. These are virtual calls on ISVGGlyphRun, so they probably cannot be folded away. On top of that, each string gets a fresh TSVGGlyphRunList, and SetFontFamily, which takes a const std::string&, receives a const char* from kFamilies, so a temporary string is built every time.

Take a run of 19 glyphs. The present loop makes 20 GetGlyphIndices calls for the condition, 19 more for the argument and 19 GetAdvances calls, 58 in total, beside the 19 AddOutline calls that are the real work. If both lists are fetched once per run, the 58 become 2 and the 19 AddOutline calls stay. The glyph counter rises by 19 either way, now in one addition of indices.size(). Similarly, one pass over kStrings converts a family name 10000 times today and not at all once kFamilies holds std::string.

Both accessors return const references, so I bind references and copy nothing. This relies on AddOutline leaving the run's lists alone. That is probably so, since it only draws a glyph into a sink, but it is worth checking in the run classes behind both layout types. I keep runs outside the timed loop and clear it after each string, so GlyphRun still starts with an empty list, and the vector can keep its capacity. Clearing at the end of the body rather than the start matters: the runs are still released before the layout that made them, as happens now. I do not reuse the TSVGPathDataUtil in the same way, because a new path per string is a fair part of producing an outline, and reuse would depend on how that class resets itself.

Changing the element type of kFamilies also touches BM_ShapeOnly, which walks the array as const char* and measures each name with std::char_traits. It can build the UTF-16 name from begin() and end() instead. The names are plain ASCII, so "DejaVu Sans" still gives the same 11 code units and CreateTextFormat gets the same argument. That conversion already happens before the timed loop there, so the shaping figure should not move. A separate array of std::string inside LayoutShapeAndOutline would also work, but it would keep the same two names in two forms.

A run without glyphs still outlines nothing and adds zero. The thing to pin down is the "glyphs" counter, which must be equal before and after for the same fonts and layout type, along with the items processed. Timings will probably drop a little, so figures recorded from the old loop should not be compared directly with new ones.

@@ -21,7 +21,8 @@
 using namespace vekt;
 
 constexpr int kStrings = 10000;
-const char* const kFamilies[] = {"DejaVu Sans", "DejaVu Serif"};
+// Strings, as SetFontFamily takes them: a timed loop converts nothing.
+const std::string kFamilies[] = {"DejaVu Sans", "DejaVu Serif"};
 
 std::vector<std::u16string> Strings() {
   static const char16_t* const kWords[] = {u"lorem", u"ipsum", u"dolor", u"sit", u"amet", u"elit",
@@ -51,23 +52,29 @@
 void LayoutShapeAndOutline(benchmark::State& state, ISVGFontSource* aSource) {
   const std::vector<std::u16string> strings = Strings();
   int64_t glyphs = 0;
+  // One list for all strings, so that its storage is not part of the timing.
+  TSVGGlyphRunList runs;
   for (auto _ : state) {
     for (int i = 0; i < kStrings; ++i) {
       RefPtr<TLayout> layout = MakeRef<TLayout>();
       layout->SetFontFamily(kFamilies[i % 2]);
       layout->SetText(strings[static_cast<size_t>(i)]);
-      TSVGGlyphRunList runs;
       layout->GlyphRun(aSource, runs);
       RefPtr<TSVGPathDataUtil> path = MakeRef<TSVGPathDataUtil>();
       for (const RefPtr<ISVGGlyphRun>& run : runs) {
+        // The accessors are virtual: ask once per run, not per glyph.
+        const TSVGIntArray& indices = run->GetGlyphIndices();
+        const std::vector<TSVGPoint>& advances = run->GetAdvances();
         TSVGMatrix matrix = TSVGMatrix::CreateIdentity();
-        for (size_t g = 0; g < run->GetGlyphIndices().size(); ++g) {
-          run->AddOutline(run->GetGlyphIndices()[g], path.get(), matrix);
-          matrix.m31 += run->GetAdvances()[g].X;
-          ++glyphs;
+        for (size_t g = 0; g < indices.size(); ++g) {
+          run->AddOutline(indices[g], path.get(), matrix);
+          matrix.m31 += advances[g].X;
         }
+        glyphs += static_cast<int64_t>(indices.size());
       }
       benchmark::DoNotOptimize(path->GetCount());
+      // The runs go before the layout that made them.
+      runs.clear();
     }
   }
   state.SetItemsProcessed(state.iterations() * kStrings);
@@ -96,9 +103,9 @@
   RefPtr<dwrite::IDWriteFactory> factory = TSVGFontCollectionDWrite::GetSharedDWriteFactory();
   TGlyphCounter counter;
   std::vector<RefPtr<dwrite::IDWriteTextFormat>> formats;
-  for (const char* family : kFamilies) {
+  for (const std::string& family : kFamilies) {
     RefPtr<dwrite::IDWriteTextFormat> format;
-    const std::u16string name(family, family + std::char_traits<char>::length(family));
+    const std::u16string name(family.begin(), family.end());
     factory->CreateTextFormat(name.c_str(), nullptr, 400, dwrite::DWRITE_FONT_STYLE_NORMAL, 5, 12, u"", format);
     formats.push_back(format);
   }
